Most menu actions take several separate statements to build: the action itself, its shortcut and the connection to its slot. The scene mode and window mode choices repeat a similar sequence with the checkable flag and the mode value. If one statement is forgotten, the code still compiles and the action silently does nothing or carries no mode. Please restructure how the actions that run a single slot, and the mode choices, are built, so that these essential parts cannot be left out. Users must notice no difference: texts, status tips, icons, shortcuts, object names, stored modes and behaviour stay as they are.

Most actions here come from makeAction, which sets only the object name, text, status tip and icon. Everything that gives the action an effect follows in separate statements. For saveAct that means a setShortcut call and then a connect from QAction::triggered to vemo::saveFile. The same sequence appears for openAct, centerProbeAct, exitAct, saveAsAct and printAct, and without the shortcut for aboutAct, calculateAct, resetAllAct, stopAct and several others.

The weakness is that nothing ties these statements together. If someone copies the printAct group for a new entry and drops the connect line, the code compiles, the entry appears wherever it is placed, and choosing it does nothing. If the copied line keeps the old variable name, the old action gets a second connection and the new one gets none. The compiler has no reason to complain in either case.

The mode choices have a worse version of the same problem. Each of them needs setCheckable(true) and setData with the mode as an int. A forgotten setData leaves an invalid QVariant, and toInt() on that returns 0. In the window's enum 0 is EditMode, and in SimulScene::SceneMode it is InsertHomoEField. The switching slots probably read the value with toInt() or something close to it, so a missing value would look like a valid but wrong mode rather than an error.

I therefore want the essential parts to be required arguments. One helper, makeCommand, builds an action that runs one slot on triggered: it takes the receiver and the slot without defaults, and the shortcut and icon with defaults. A second helper, makeModeAction, builds a checkable action with a mode value and takes that value without a default. Both call makeAction for the common part, so object names and status tips are still set in one place.

makeCommand has to be a template, because the receivers and slots differ in type. Most slots belong to vemo, but stopAct calls SimulScene::stopTimer on scene, centerProbeAct calls GraphicsView::centerOnProbe on view, and exitAct uses QWidget::close, which returns bool. aboutQtAct uses QApplication::aboutQt, which is a static function with qApp as its context object. Passing the receiver and the slot through with their own types lets QObject::connect choose the same overloads as it does for the direct calls.

The parent and the receiver remain two parameters, although both are this in the majority of cases. The window owns every one of these actions, including those that act on the scene, the view or the application. If the helper derived the parent from the receiver, stopAct would become a child of the scene, which changes its lifetime and where a search by object name finds it. Writing this twice in the common case is a small price for keeping ownership explicit.

An obvious alternative is one table of rows with a loop, as the scene modes already have. I decide against it for the single-slot actions. Their slots have different types, so a uniform row would need std::function or a lambda per row, and the texts would have to be marked with QT_TR_NOOP and looked up later. With a helper, the tr() calls stay directly in the member functions of vemo, so the translation context and the source texts remain exactly as they are.

Access rights also favour this approach. Many of the slots, such as about, saveFile and exportPicture, are private in vemo. A free function could not name them, but it does not have to: the pointer to member is formed inside createActions and createFileActions, where access is allowed, and only its value is passed on. The helpers can therefore live in the unnamed namespace, and the class needs no new declaration.

For the optional parameters of makeCommand I put the shortcut before the icon. centerProbeAct, saveAsAct and printAct have a shortcut but no icon, whereas resetAllAct and stopAct have an icon but no shortcut. With this order only the latter two must pass an empty QKeySequence() explicitly. Calling setShortcut with an empty sequence on a new action leaves it without a shortcut, so actions such as calculateAct and aboutAct need no special branch.

Take Ctrl+Q as an example. Under the present lines exitAct gets the sequence from setShortcut, and the separate connect leads triggered to QWidget::close. Under the new lines the same sequence and the same slot are arguments of makeCommand, which performs both steps, so Ctrl+Q still closes the window. The difference shows when the slot is missing: today the code without its connect line compiles, while a makeCommand call without receiver and slot does not.

For a mode, take the row with i = 2. Today sceneModeActs[2] is named "sceneModeAct2", is made checkable and then receives int(InsertHomoBField), which is 2, as its data. Afterwards makeModeAction receives the mode as an int parameter and stores the same 2. Both enums are unscoped, so the conversion to int is implicit and the stored QVariant still holds an int. For simulModeAct the value is 1 in both versions, and Ctrl+R remains its shortcut.

I want to leave the groups where they are and have makeModeAction build only the action. The window mode group is created after its two actions, and moving group creation into the helper would change the order in which the window's children are created and destroyed. That might be harmless, but nothing here requires it. The array of scene mode actions also keeps its numbering, because the names are still derived from i.

Several comments have to move along with the code. The reason why a mode is stored in the action, namely that the group's signal delivers only the action, belongs at makeModeAction, since it holds for both groups. The remark about the byte array must name makeModeAction, because that is now the call reading constData(). The notes about qApp, about playPauseAct not being touched by stopAct, and about closing with unsaved changes still apply and stay next to their actions.

A test should pin down the properties rather than the helpers. It can find actions by object name and compare shortcut, isCheckable() and data(): "sceneModeAct2" carries 2, "editModeAct" carries 0, "simulModeAct" carries 1, and "resetAllAct" has an empty shortcut. Triggering a few actions with an observable effect, for example "centerProbeAct" on the view, covers the connections. These checks should hold both before and after the restructuring, which is exactly the point, since users must not notice it.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -43,6 +44,34 @@
     auto *action = new QAction(icon, text, parent);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(statusTip);
+    return action;
+}
+
+// An action that runs one slot when it is chosen. Receiver and slot have no default, so it cannot
+// be made without an effect. They are separate from the parent, because the window also owns
+// actions that act on the scene, the view or the application.
+template <typename Receiver, typename Slot>
+QAction *makeCommand(QObject *parent, const char *name, const QString &text,
+    const QString &statusTip, const Receiver *receiver, Slot slot,
+    const QKeySequence &shortcut = QKeySequence(), const QIcon &icon = QIcon())
+{
+    QAction *action = makeAction(parent, name, text, statusTip, icon);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// One choice of a mode group. The group's signal hands over only the action, so the mode travels
+// with it, stored as an int. It has no default, because a missing value would read as 0, which is
+// a valid mode.
+QAction *makeModeAction(QObject *parent, const char *name, const QString &text,
+    const QString &statusTip, const QIcon &icon, int mode,
+    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = makeAction(parent, name, text, statusTip, icon);
+    action->setShortcut(shortcut);
+    action->setCheckable(true);
+    action->setData(mode);
     return action;
 }
 
@@ -71,44 +100,36 @@
     // the mark changes, so a report that matches it ends the round trip here.
     connect(this, &vemo::fullScreenModeChanged, fullScreenAct, &QAction::setChecked);
 
-    aboutAct = makeAction(this, "aboutAct", tr("&Über vemo"), QString());
-    connect(aboutAct, &QAction::triggered, this, &vemo::about);
+    aboutAct = makeCommand(this, "aboutAct", tr("&Über vemo"), QString(), this, &vemo::about);
 
     // Saves to the current file; asks for a name only the first time.
-    saveAct = makeAction(this, "saveAct", tr("&Speichern"), tr("Die Anordnung speichern"),
-        QIcon(QStringLiteral(":icons/document-save.svg")));
-    saveAct->setShortcut(QKeySequence::Save);
-    connect(saveAct, &QAction::triggered, this, &vemo::saveFile);
-
-    openAct = makeAction(this, "openAct", tr("&Öffnen..."), tr("Die Anordnung öffnen"),
-        QIcon(QStringLiteral(":icons/document-open.svg")));
-    openAct->setShortcut(QKeySequence::Open);
-    connect(openAct, &QAction::triggered, this, &vemo::openFile);
-
-    aboutQtAct
-        = makeAction(this, "aboutQtAct", tr("Über &Qt"), tr("Show the Qt library's About box"));
+    saveAct = makeCommand(this, "saveAct", tr("&Speichern"), tr("Die Anordnung speichern"), this,
+        &vemo::saveFile, QKeySequence::Save, QIcon(QStringLiteral(":icons/document-save.svg")));
+
+    openAct = makeCommand(this, "openAct", tr("&Öffnen..."), tr("Die Anordnung öffnen"), this,
+        &vemo::openFile, QKeySequence::Open, QIcon(QStringLiteral(":icons/document-open.svg")));
+
     // qApp is the receiver, so the application object has to exist before the window is built.
-    connect(aboutQtAct, &QAction::triggered, qApp, &QApplication::aboutQt);
-
-    calculateAct = makeAction(this, "calculateAct", tr("Berechnen"), tr("Flugbahn berechnen"));
-    connect(calculateAct, &QAction::triggered, this, &vemo::startCalculation);
-
-    resetAllAct = makeAction(this, "resetAllAct", tr("Alles Zurücksetzen"),
-        tr("Alle Werte Zurücksetzen und alle Felder Löschen"),
-        QIcon(QStringLiteral(":icons/document-revert.svg")));
-    connect(resetAllAct, &QAction::triggered, this, &vemo::resetAllActionSlot);
-
-    centerProbeAct = makeAction(
-        this, "centerProbeAct", tr("Ladungsträger Zentrieren"), tr("Den Ladungsträger Zentrieren"));
-    centerProbeAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(centerProbeAct, &QAction::triggered, view, &GraphicsView::centerOnProbe);
-
-    stopAct = makeAction(this, "stopAct", tr("Animation stoppen"),
-        tr("Die Animation stoppen und Ladung an den Anfang zurücksetzen"),
-        QIcon(QStringLiteral(":icons/media-playback-stop.svg")));
+    aboutQtAct = makeCommand(this, "aboutQtAct", tr("Über &Qt"),
+        tr("Show the Qt library's About box"), qApp, &QApplication::aboutQt);
+
+    calculateAct = makeCommand(this, "calculateAct", tr("Berechnen"), tr("Flugbahn berechnen"),
+        this, &vemo::startCalculation);
+
+    resetAllAct = makeCommand(this, "resetAllAct", tr("Alles Zurücksetzen"),
+        tr("Alle Werte Zurücksetzen und alle Felder Löschen"), this, &vemo::resetAllActionSlot,
+        QKeySequence(), QIcon(QStringLiteral(":icons/document-revert.svg")));
+
+    centerProbeAct = makeCommand(this, "centerProbeAct", tr("Ladungsträger Zentrieren"),
+        tr("Den Ladungsträger Zentrieren"), view, &GraphicsView::centerOnProbe,
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+
     // The check mark of playPauseAct is not touched here; it follows the scene's
     // timeLineInRunningState.
-    connect(stopAct, &QAction::triggered, scene, &SimulScene::stopTimer);
+    stopAct = makeCommand(this, "stopAct", tr("Animation stoppen"),
+        tr("Die Animation stoppen und Ladung an den Anfang zurücksetzen"), scene,
+        &SimulScene::stopTimer, QKeySequence(),
+        QIcon(QStringLiteral(":icons/media-playback-stop.svg")));
 
     playPauseAct = makeAction(this, "playPauseAct", tr("Animation starten und pausieren"),
         tr("Animation starten oder unterwegs anhalten"),
@@ -127,12 +148,11 @@
             clearAnyFocus();
     });
 
-    exitAct = makeAction(this, "exitAct", tr("Beenden"), tr("vemo beenden"),
-        QIcon(QStringLiteral(":icons/application-exit.svg")));
-    exitAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Closing the window asks about unsaved changes; the program ends with
     // its last window.
-    connect(exitAct, &QAction::triggered, this, &QWidget::close);
+    exitAct = makeCommand(this, "exitAct", tr("Beenden"), tr("vemo beenden"), this,
+        &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q),
+        QIcon(QStringLiteral(":icons/application-exit.svg")));
 
     // The order actions start disabled; after each move the window works
     // out again which of them still apply to the selection.
@@ -192,14 +212,11 @@
     };
     for (int i = 0; i < 5; ++i) {
         // The row with i = 2 becomes "sceneModeAct2" and carries InsertHomoBField as its data. The
-        // byte array has to outlive the makeAction call, which reads it through constData().
+        // byte array has to outlive the makeModeAction call, which reads it through constData().
         const QByteArray name = "sceneModeAct" + QByteArray::number(i);
-        sceneModeActs[i] = makeAction(this, name.constData(), tr(sceneModes[i].text),
-            tr(sceneModes[i].statusTip), QIcon(QLatin1String(sceneModes[i].icon)));
-        sceneModeActs[i]->setCheckable(true);
-        // The group's signal hands over only the action, so the mode travels with it, stored as an
-        // int.
-        sceneModeActs[i]->setData(int(sceneModes[i].mode));
+        sceneModeActs[i] = makeModeAction(this, name.constData(), tr(sceneModes[i].text),
+            tr(sceneModes[i].statusTip), QIcon(QLatin1String(sceneModes[i].icon)),
+            sceneModes[i].mode);
     }
     sceneModeGroup = new QActionGroup(this);
     sceneModeGroup->setObjectName(QStringLiteral("sceneModeGroup"));
@@ -213,20 +230,15 @@
     connect(sceneModeGroup, &QActionGroup::triggered, this, &vemo::actModeSwitcher);
     connect(scene, &SimulScene::sceneModeChanged, this, &vemo::setSceneMode);
 
-    editModeAct = makeAction(this, "editModeAct", tr("&Bearbeitungsmodus"),
+    editModeAct = makeModeAction(this, "editModeAct", tr("&Bearbeitungsmodus"),
         tr("ermöglicht das Bearbeiten der Anordnung"),
-        QIcon(QStringLiteral(":icons/window-editmode.svg")));
-    editModeAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    editModeAct->setCheckable(true);
-    // The WindowMode value as an int, for the same reason as with the scene modes.
-    editModeAct->setData(int(EditMode));
-
-    simulModeAct = makeAction(this, "simulModeAct", tr("&Simulationsmodus"),
+        QIcon(QStringLiteral(":icons/window-editmode.svg")), EditMode,
+        QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    simulModeAct = makeModeAction(this, "simulModeAct", tr("&Simulationsmodus"),
         tr("Berechnet die Flugbahn und wechselt in den Simulationsmodus"),
-        QIcon(QStringLiteral(":icons/window-simulmode.svg")));
-    simulModeAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    simulModeAct->setCheckable(true);
-    simulModeAct->setData(int(SimulMode));
+        QIcon(QStringLiteral(":icons/window-simulmode.svg")), SimulMode,
+        QKeySequence(Qt::CTRL | Qt::Key_R));
 
     windowModeGroup = new QActionGroup(this);
     windowModeGroup->setObjectName(QStringLiteral("windowModeGroup"));
@@ -246,29 +258,26 @@
 // view.
 void vemo::createFileActions()
 {
-    saveAsAct = makeAction(this, "saveAsAct", tr("Speichern &unter..."),
-        tr("Die Anordnung unter einem neuen Namen speichern"));
-    saveAsAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAsAct, &QAction::triggered, this, &vemo::saveFileAs);
-
-    exportPictureAct = makeAction(this, "exportPictureAct", tr("Bild..."),
-        tr("Die Anordnung mit der Flugbahn als PNG-, SVG- oder PDF-Datei speichern"));
-    connect(exportPictureAct, &QAction::triggered, this, &vemo::exportPicture);
-
-    exportFlightTableAct = makeAction(this, "exportFlightTableAct", tr("Bahndaten (CSV)..."),
-        tr("Die berechneten Punkte der Flugbahn als Tabelle speichern"));
-    connect(exportFlightTableAct, &QAction::triggered, this, &vemo::exportFlightTable);
-
-    printAct = makeAction(
-        this, "printAct", tr("Drucken..."), tr("Die Anordnung mit der Flugbahn drucken"));
-    printAct->setShortcut(QKeySequence::Print);
-    connect(printAct, &QAction::triggered, this, &vemo::printArrangement);
+    saveAsAct = makeCommand(this, "saveAsAct", tr("Speichern &unter..."),
+        tr("Die Anordnung unter einem neuen Namen speichern"), this, &vemo::saveFileAs,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
+    exportPictureAct = makeCommand(this, "exportPictureAct", tr("Bild..."),
+        tr("Die Anordnung mit der Flugbahn als PNG-, SVG- oder PDF-Datei speichern"), this,
+        &vemo::exportPicture);
+
+    exportFlightTableAct = makeCommand(this, "exportFlightTableAct", tr("Bahndaten (CSV)..."),
+        tr("Die berechneten Punkte der Flugbahn als Tabelle speichern"), this,
+        &vemo::exportFlightTable);
+
+    printAct = makeCommand(this, "printAct", tr("Drucken..."),
+        tr("Die Anordnung mit der Flugbahn drucken"), this, &vemo::printArrangement,
+        QKeySequence::Print);
 
     // Owned by the window and not by the submenu, so it is not among the actions a QMenu deletes
     // when it is cleared; the same object is handed over at each rebuild.
-    clearRecentAct = makeAction(this, "clearRecentAct", tr("Liste leeren"),
-        tr("Die Liste der zuletzt geöffneten Dateien leeren"));
-    connect(clearRecentAct, &QAction::triggered, this, &vemo::clearRecentFiles);
+    clearRecentAct = makeCommand(this, "clearRecentAct", tr("Liste leeren"),
+        tr("Die Liste der zuletzt geöffneten Dateien leeren"), this, &vemo::clearRecentFiles);
 }
 
 void vemo::createMenus()
